Bounding rectangles of layers in nested, rotated groups come out larger than what they enclose. Each group level takes the axis-aligned bounds of a rectangle that is already axis-aligned bounds, so the slack grows with depth: a square turned by 45 degrees in a group turned by 45 degrees measures twice its side. ZelLayer_getBoundingRectangle and ZelLayer_getBoundingRectangleWithSceneObject should return the tight bounds of the transformed rectangles, whatever the nesting. Anchoring and damage tracking depend on these sizes. Objects measured alone, and trees whose groups only shift or scale, should keep their bounds, up to float rounding.

ZelLayer_getBoundingRectangleWithSceneObject is recursive and returns a ZelRectangle at every level. For a leaf it passes the text or quad rectangle through the object's matrix with ZelTransform_transformRectangle, which yields the axis-aligned bounds of the four transformed corners. For a group it asks each child for such a rectangle and puts the result through ZelTransform_transformRectangle again with the group's own matrix.

The second step is where precision is lost. After the first call, the rectangle no longer describes the quad but the upright box around it. A rotated group then turns that box, including its empty corners, and draws a new upright box around it. Every further rotated level repeats this, so the result is always large enough but no longer tight.

Take a square layer of side 0.4, rotated by 45 degrees, in a group that is also rotated by 45 degrees. The child call returns a box of about 0.566 by 0.566. The group turns that box and returns 0.8 by 0.8. In reality the two rotations add up to 90 degrees, so the square is upright again and its true bounds are 0.4 by 0.4. With the matrices multiplied first, the four corners are transformed once and the answer is 0.4 by 0.4, apart from rounding.

A leaf does not even have to be rotated. Suppose an inner group with the identity transform holds two squares of side 0.1, centred at (-0.2, -0.2) and (0.2, 0.2), and an outer group turns it by 45 degrees. At present the inner group returns their union, 0.5 by 0.5, and the outer group makes it about 0.707 by 0.707. The squares actually end up one above the other, and their bounds are about 0.141 wide and 0.707 high. So a union must also not be formed before the last matrix has been applied.

The remedy is to pass matrices down instead of rectangles up. The walk becomes addBounds, which receives the matrix from the frame of the object's parent to the frame in which the bounds are wanted, together with the rectangle accumulated so far. It multiplies the object's own matrix into that product and transforms each untransformed rectangle once. ZelTransform_multiplyMatrices4x4 applies its first argument first, so the object's matrix goes first and the inherited one second.

An alternative would be to return the transformed corners of all leaves and take their bounds at the top. That is equally tight, but it needs a growing container per level and transforms every corner once per ancestor. Passing the product down needs only a 16-float array per level and still lets ZelTransform_transformRectangle and ZelRectangle_union do the geometry.

This requires the measuring code to stop applying the matrix itself. I therefore move the text and shader steps into placeText and placeQuad, each of which returns a PlacedRectangle: the rectangle before placement, and the matrix to the parent's frame. The steps keep their order, so a shader's quad still replaces the rectangle of the text, and a group's children are still united with what the group itself contributes.

Text has two cases that must not be confused. With a positive width the measured rectangle lies in the object's own frame, so its matrix is the object's matrix. Without a viewport, text that does not scale with the scene is centred directly at its translation and ignores its own rotation and scale. That rectangle is already in the parent's frame, so its matrix has to be the identity; using the object's matrix would count the translation twice.

Real size images replace the object's matrix with the one from ZelTransform_getBillboardMatrix, and that matrix is currently also the one used for the object's children. I keep this by computing a single placement from own.matrix after the shader step and using it both for the object's own rectangle and for its children. The billboard matrix is still computed from the object's own translation, and the ancestors are applied after it, as they are now.

Objects without bounds remain marked by a NaN centre. Today such a rectangle goes through ZelTransform_transformRectangle before std::isnan is consulted. In the new walk, hasBounds is asked before the transformation, so an empty object never reaches it. includeRectangle repeats the test on the transformed result, because a matrix with NaN elements could still produce a NaN centre, and it replaces an empty accumulator instead of uniting with it. A tree with nothing measurable therefore still gives the NaN centre and zero size of emptyRectangle.

There is one further difference for objects tilted out of the plane. A ZelRectangle has no depth, so the z of the corners is currently dropped between levels. A layer turned by 90 degrees about x collapses to almost no height, and a parent that turns it back by 90 degrees cannot restore it. The product of the matrices keeps z until the end, so the full height comes back. Here the result becomes larger than today's, which is correct, since today's rectangle misses the content.

The public signatures do not change. ZelLayer_getBoundingRectangleWithSceneObject starts the walk with the identity, so its result stays in the frame of the object's parent. Single objects and trees that only translate and scale get the same bounds, although the order of the float operations differs and the last digits can too. ZelLayer_setAnchor measures through the same function, so a layer with rotated groups nested inside it is now shifted by half of its real extent instead of half of an inflated one.

The renderer's damage code also asks for these bounds, probably to decide what to redraw. A smaller rectangle is safe there because it still contains all four transformed corners of every measured rectangle, and hence everything inside them. It should simply invalidate less around nested rotated layers. Whether any code relies on the old slack as a margin still has to be checked.

Tests should pin the 45 plus 45 degree case at 0.4 by 0.4 and the two-square case at about 0.141 by 0.707, with a tolerance suited to floats. Rotations of 30 and -30 degrees are a good third case, since the present code gives about 0.746 for a side of 0.4. It is also worth covering a translated and scaled group, whose bounds must not move, a tree that mixes an empty group with a measurable layer, and unscaled text without a viewport inside a translated group, where a wrong matrix would show up as a doubled offset.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures 2D layers. An image can be given a recoloured, blurred copy beneath it as
  * its shadow, and a layer can be wrapped in a group that shifts it by half its size according to
- * an anchor. Bounding rectangles are computed by kind of object and recursively through groups;
+ * an anchor. Bounding rectangles are computed by kind of object; the walk through groups
+ * multiplies their matrices, so that each rectangle is transformed once, by the whole product;
  * anchoring measures an untransformed copy to learn how far to shift. A rectangle with a NaN
  * centre stands for no bounds and has to be tested for before rectangles are combined.
  */
@@ -29,6 +30,33 @@
   return ZelRectangle{ZelPoint2d{NAN, NAN}, ZelPoint2d{0, 0}};
 }
 
+bool hasBounds(const ZelRectangle &r) {
+  return !std::isnan(r.center.x);
+}
+
+// Grows the bounds to cover the rectangle. The first rectangle replaces empty bounds instead of
+// being united with their NaN centre, and a rectangle without bounds changes nothing.
+void includeRectangle(ZelRectangle &bounds, const ZelRectangle &r) {
+  if (!hasBounds(r))
+    return;
+  bounds = hasBounds(bounds) ? ZelRectangle_union(bounds, r) : r;
+}
+
+// What a tree is measured for, the same for every object in it; width and height in pixels.
+struct Viewport {
+  int64_t width;
+  int64_t height;
+  float backingScaleFactor;
+};
+
+// The rectangle of one object and the matrix that takes it to the frame of the object's parent.
+// They are kept apart so that the matrices of the groups above can be multiplied in before the
+// axis-aligned bounds are taken.
+struct PlacedRectangle {
+  ZelRectangle rectangle;
+  float matrix[16];
+};
+
 void matrixOf(ZelSceneObject object, float m[16]) {
   ZelTransform_getMatrix(ZelSceneObject_getTransform(object), m);
 }
@@ -38,6 +66,70 @@
 ZelPoint3d transformPoint(const float m[16], ZelPoint3d p) {
   return ZelPoint3d{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+PlacedRectangle placeText(ZelSceneObject object, const Viewport &viewport) {
+  const float s = viewport.backingScaleFactor;
+  int64_t vw = viewport.width;
+  if (ZelSceneObject_shouldTextScaleWithScene(object))
+    vw = static_cast<int64_t>(ZelGraphicsWindowDefaultWidth * s);
+  ZelText text = ZelSceneObject_getText(object);
+  const ZelFont font = ZelSceneObject_getTextFont(object);
+  PlacedRectangle placed;
+  ZelRectangle &r = placed.rectangle;
+  if (vw > 0) {
+    r = ZelImage_getTextRectangle(text, font, s, 1, 0, ZelSceneObject_getTextWrapWidth(object));
+    // The viewport is 2 units wide, so text of 200 pixels in a viewport of 800 becomes 0.5. The
+    // height is divided by the width as well, which keeps the proportions.
+    r.size.x *= 2.0f / vw;
+    r.size.y *= 2.0f / vw;
+    if (ZelSceneObject_getMesh(object)) {
+      // The anchor's offset is a fraction of the text's size, so it is applied after the size
+      // has been converted to units.
+      const ZelPoint2d offset = ZelAnchor_getOffset(ZelSceneText_getAnchor(object));
+      r.center.x += offset.x * r.size.x;
+      r.center.y += offset.y * r.size.y;
+    }
+    matrixOf(object, placed.matrix);
+  } else {
+    // Without a viewport the text is taken at the default window width at this backing
+    // scale (pixels measured at s over s x the default width), as text that scales would be.
+    r = ZelImage_getTextRectangle(text, font, s, 1, 0, INFINITY);
+    const ZelPoint3d t = ZelSceneObject_getTranslation(object);
+    r.center = ZelPoint2d{t.x, t.y};
+    const float perPixel = 2.0f / (ZelGraphicsWindowDefaultWidth * (s > 0 ? s : 1));
+    r.size.x *= perPixel;
+    r.size.y *= perPixel;
+    // The translation is in the centre already: the rectangle lies in the parent's frame.
+    ZelTransform_getMatrix(ZelTransform_makeIdentity(), placed.matrix);
+  }
+  return placed;
+}
+
+PlacedRectangle placeQuad(ZelSceneObject object, ZelShader shader, const Viewport &viewport) {
+  PlacedRectangle placed;
+  placed.rectangle = ZelRectangle{ZelPoint2d{0, 0}, ZelPoint2d{shader->objectScale, shader->objectScale}};
+  matrixOf(object, placed.matrix);
+  ZelImage texture = ZelShader_getUniform_ZelImage(shader, "texture");
+  if (!texture || !ZelSceneObject_isRealSize(object))
+    return placed;
+
+  // The corner of a unit quad about the origin, used when the mesh yields no positions.
+  ZelPoint2d firstVertex{-0.5f, -0.5f};
+  unsigned int vertexCount = 0;
+  float *positions = nullptr;
+  ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(object), &vertexCount, &positions, nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+  if (vertexCount && positions)
+    firstVertex = ZelPoint2d{positions[0], positions[1]};
+  const ZelPoint3d t = ZelSceneObject_getTranslation(object);
+  // Overwrites the object's own matrix, since the extent of a real size image follows from its
+  // pixels and the viewport.
+  ZelTransform_getBillboardMatrix(static_cast<int64_t>(texture->pixelsWide), static_cast<int64_t>(texture->pixelsHigh),
+                                  texture->scaleFactor, ZelSceneObject_shouldPreservePhysicalSize(object), t.x, t.y,
+                                  viewport.width, viewport.height, viewport.backingScaleFactor, firstVertex,
+                                  placed.matrix);
+  return placed;
 }
 
 ZelLayer makeWithShadowInternal(ZelText name, ZelImage image, ZelPoint2d center, ZelReal rotation, ZelReal width,
@@ -168,91 +260,50 @@
   return ZelLayer_getBoundingRectangleWithSceneObject(layer, viewportWidth, viewportHeight, backingScaleFactor);
 }
 
-ZelRectangle ZelLayer_getBoundingRectangleWithSceneObject(ZelSceneObject object, int64_t viewportWidth,
-                                                          int64_t viewportHeight, float backingScaleFactor) {
+// Grows the bounds to cover the object and everything below it. toFrame takes the frame of the
+// object's parent to the frame that the bounds are wanted in.
+static void addBounds(ZelSceneObject object, const float toFrame[16], const Viewport &viewport, ZelRectangle &bounds) {
   // The steps below run in order and a later one can replace an earlier result: the rectangle of
   // any shader overrides that of the text, and a group's children are then united with what is
   // there.
-  ZelRectangle r = emptyRectangle();
   if (!object)
-    return r;
-  const float s = backingScaleFactor;
-  float m[16];
-  matrixOf(object, m);
+    return;
+  PlacedRectangle own{emptyRectangle(), {}};
+  matrixOf(object, own.matrix);
 
   if (ZelSceneObject_getType(object) == ZelSceneObjectSubType_Text) {
-    int64_t vw = viewportWidth;
-    if (ZelSceneObject_shouldTextScaleWithScene(object))
-      vw = static_cast<int64_t>(ZelGraphicsWindowDefaultWidth * s);
-    ZelText text = ZelSceneObject_getText(object);
-    const ZelFont font = ZelSceneObject_getTextFont(object);
-    if (vw > 0) {
-      r = ZelImage_getTextRectangle(text, font, s, 1, 0, ZelSceneObject_getTextWrapWidth(object));
-      // The viewport is 2 units wide, so text of 200 pixels in a viewport of 800 becomes 0.5. The
-      // height is divided by the width as well, which keeps the proportions.
-      r.size.x *= 2.0f / vw;
-      r.size.y *= 2.0f / vw;
-      if (ZelSceneObject_getMesh(object)) {
-        // The anchor's offset is a fraction of the text's size, so it is applied after the size
-        // has been converted to units.
-        const ZelPoint2d offset = ZelAnchor_getOffset(ZelSceneText_getAnchor(object));
-        r.center.x += offset.x * r.size.x;
-        r.center.y += offset.y * r.size.y;
-      }
-      r = ZelTransform_transformRectangle(m, r);
-    } else {
-      // Without a viewport the text is taken at the default window width at this backing
-      // scale (pixels measured at s over s x the default width), as text that scales would be.
-      r = ZelImage_getTextRectangle(text, font, s, 1, 0, INFINITY);
-      const ZelPoint3d t = ZelSceneObject_getTranslation(object);
-      r.center = ZelPoint2d{t.x, t.y};
-      const float perPixel = 2.0f / (ZelGraphicsWindowDefaultWidth * (s > 0 ? s : 1));
-      r.size.x *= perPixel;
-      r.size.y *= perPixel;
-    }
+    own = placeText(object, viewport);
   }
 
   if (ZelShader shader = ZelSceneObject_getShader(object)) {
-    ZelImage texture = ZelShader_getUniform_ZelImage(shader, "texture");
-    if (texture && ZelSceneObject_isRealSize(object)) {
-      // The corner of a unit quad about the origin, used when the mesh yields no positions.
-      ZelPoint2d firstVertex{-0.5f, -0.5f};
-      unsigned int vertexCount = 0;
-      float *positions = nullptr;
-      ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(object), &vertexCount, &positions, nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
-      if (vertexCount && positions)
-        firstVertex = ZelPoint2d{positions[0], positions[1]};
-      const ZelPoint3d t = ZelSceneObject_getTranslation(object);
-      // Overwrites the object's own matrix, since the extent of a real size image follows from its
-      // pixels and the viewport.
-      ZelTransform_getBillboardMatrix(static_cast<int64_t>(texture->pixelsWide),
-                                      static_cast<int64_t>(texture->pixelsHigh), texture->scaleFactor,
-                                      ZelSceneObject_shouldPreservePhysicalSize(object), t.x, t.y, viewportWidth,
-                                      viewportHeight, s, firstVertex, m);
-    }
-    const ZelRectangle quad{ZelPoint2d{0, 0}, ZelPoint2d{shader->objectScale, shader->objectScale}};
-    r = ZelTransform_transformRectangle(m, quad);
-  }
+    own = placeQuad(object, shader, viewport);
+  }
+
+  // The object's matrix applies first and those of its ancestors after it. Bounds are taken only
+  // under the whole product: bounds of bounds would grow with every rotated level.
+  float placement[16];
+  ZelTransform_multiplyMatrices4x4(own.matrix, toFrame, placement);
+  if (hasBounds(own.rectangle))
+    includeRectangle(bounds, ZelTransform_transformRectangle(placement, own.rectangle));
 
   if (ZelSceneObject_getType(object) == ZelSceneObjectSubType_Group) {
     ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(object);
     const uint64_t count = ZelListGetCount_ZelSceneObject(children);
     for (uint64_t i = 1; i <= count; ++i) {
-      // The child's rectangle already includes the child's own matrix, so applying this object's
-      // matrix takes it one level up; nested objects pass through each ancestor in turn.
-      const ZelRectangle child = ZelLayer_getBoundingRectangleWithSceneObject(
-          ZelListGetValue_ZelSceneObject(children, i), viewportWidth, viewportHeight, backingScaleFactor);
-      const ZelRectangle q = ZelTransform_transformRectangle(m, child);
-      // Children without bounds, such as an empty group, must not spoil the union.
-      if (std::isnan(q.center.x))
-        continue;
-      // The first measurable child replaces an empty rectangle instead of being united with its
-      // NaN centre.
-      r = std::isnan(r.center.x) ? q : ZelRectangle_union(r, q);
+      // Children without bounds, such as an empty group, leave the bounds as they are.
+      addBounds(ZelListGetValue_ZelSceneObject(children, i), placement, viewport, bounds);
     }
   }
-  return r;
+}
+
+ZelRectangle ZelLayer_getBoundingRectangleWithSceneObject(ZelSceneObject object, int64_t viewportWidth,
+                                                          int64_t viewportHeight, float backingScaleFactor) {
+  // Starting from the identity leaves the bounds in the frame of the object's parent.
+  float identity[16];
+  ZelTransform_getMatrix(ZelTransform_makeIdentity(), identity);
+  ZelRectangle bounds = emptyRectangle();
+  addBounds(object, identity, Viewport{viewportWidth, viewportHeight, backingScaleFactor}, bounds);
+  return bounds;
 }
 
 ZelLayer ZelLayer_makeWithShadow(ZelText name, ZelImage image, ZelPoint2d center, ZelReal rotation, ZelReal width,
